The TLS test server recognises the end of a request only by a body that starts with the word "question". A GET without a body, a body with other text or a chunked body therefore gets no answer, and a longer body that starts with that word can be answered before all of it has arrived. Make the server find the end of each HTTP/1.1 request from its headers, whether the body is absent, has a Content-Length or is chunked. Requests sent back to back should each get their own queued answer, and Received() should hold exactly the complete requests.

ReadRequest decides that a request is complete when the text it has collected contains a blank line followed directly by "question". The comment above the loop says why: tests always send that body. This makes the server depend on one fixed payload instead of on HTTP, although its job is to answer one request with one queued answer. Any test that needs a different request cannot use this server as it stands.

The first failure is a wait that nothing in the request can end. For the request "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes long, the search for "\r\n\r\nquestion" returns npos, so the loop goes back to WaitReadable and SSL_read. The client has already sent everything and is waiting for its answer. Neither side moves until the client gives up or the wait fails, and the queued answer is not used.

The second failure is quieter. Take a POST whose head is "POST / HTTP/1.1\r\nContent-Length: 12" and whose body is "question two". If the first SSL_read returns the bytes only as far as "question", the present loop ends there. Received() lacks " two", the answer goes out early, and the remaining four bytes become the start of whatever the next call reads. Whether this happens depends on how the client splits its writes, so a test of a longer body could pass or fail by chance.

The third failure concerns two requests that arrive in one read. The present code appends the whole buffer to request, finds the marker once and records everything, but only one answer follows. The second request has been consumed from the TLS stream and no longer exists as a request. The next ReadRequest then starts with an empty string and waits for bytes that the client has already sent.

The remedy is to let the headers decide. RequestSize looks for the blank line, takes the head before it and works out how long the body is. It returns the size of the first request in the bytes, or nothing while that request is still incomplete. With the GET above, headEnd is 24, there is no length field, so the body size is 0 and the result is 28. The loop stops at once and the server can answer.

For the POST, headEnd is 35 and the body starts at offset 39. When only "question" has arrived, the body has 8 bytes while Content-Length says 12, so RequestSize returns nothing and the loop reads again. Once " two" is there, the result is 51, which is the full request. The split between reads no longer matters, because the decision depends on the collected bytes and not on where one read ended.

A smaller alternative would be to accept any blank line as the end of a request. That would serve the GET, but it would answer a POST before its body has arrived, which widens the second failure. Another would be to make the expected body configurable. That needs a new public method, and each test would have to describe its request twice. Headers already carry the information, so neither is attractive.

A chunked body has no total length in the head, so it needs its own walk. ChunkedSize reads each hexadecimal size, ignores an extension after it, and steps over the data and its line end. The chunk of size 0 ends the data, and the blank line after any trailer fields ends the body. For "8\r\nquestion\r\n0\r\n\r\n" it returns 18. Today that body is not recognised, because "8\r\n" stands between the blank line and the word. Searching for "0\r\n\r\n" instead would be shorter, but chunk data may contain those bytes.

When Transfer-Encoding is present, it takes precedence over Content-Length, as HTTP/1.1 requires. I do not compare its value, because a request that uses this field must have chunked as its last coding anyway. Field names are compared without regard to case, since HTTP clients may write content-length in lower case. Blanks around the value are cut off before the number is parsed.

Bytes beyond the first request must survive until the next call. I therefore keep them in a string that belongs to Serve and lives as long as the connection, and ReadRequest gets a pointer to it. A member of Impl would also work because turn_ lets only one connection be served at a time, but it would have to be cleared for each connection. A local string cannot leak bytes from one client into the next.

The order inside ReadRequest matters here. It has to call RequestSize before it waits, because a complete second request may already be in the string while both the socket and OpenSSL's buffer are empty. Waiting first would bring back the hang for back-to-back requests. The existing SSL_pending check stays as it is and still covers decrypted bytes that OpenSSL holds but that have not been read.

A length that is not a number makes RequestSize return nothing, so such a request is not completed and the loop reads on until the read or the wait fails. Throwing is the wrong choice, because Serve runs on a serving thread, where an exception would probably end the whole test program. The size checks compare against the bytes that remain instead of adding the announced size first, so a huge number cannot wrap around and look satisfied.

Callers keep their interface: Answer still queues one response per request, and a request without an answer still closes the connection. A POST with the body "question" and a Content-Length of 8 is recorded and answered as before, and that is probably what the present tests send through their HTTP client. What changes for callers is that surplus bytes appear in Received() only when their own request is complete. Parsing the collected bytes again after each read costs a little time, which is negligible for the small requests of a test.

Tests should pin down four cases: a GET without a body, a body split in the middle of "question two", a chunked body with a trailer field, and two requests written in one call with two answers queued. In each case Received() should equal the sent bytes exactly, and the client should get its answers in the order they were queued. A further check with a lower-case content-length would guard the name comparison. The split case needs two separate writes by the client, so that the first read probably ends inside the body.

@@ -2,10 +2,10 @@
  * Serves TLS on a loopback port with a freshly made, self-signed P-256 certificate whose
  * alternative name is the given host or address, and writes that certificate and its key as PEM
  * files for clients to trust or present. Each connection gets a handshake and then, in turn, one
- * queued answer per request, while the request bytes are kept for Received(). Connections are
- * served one at a time. The flags, the counter and the queues are shared with the test's thread
- * through atomics and a mutex. Impl's members are built in declaration order, with the server
- * last.
+ * queued answer per request, while the request bytes are kept for Received(). The headers of a
+ * request tell where it ends. Connections are served one at a time. The flags, the counter and the
+ * queues are shared with the test's thread through atomics and a mutex. Impl's members are built in
+ * declaration order, with the server last.
  */
 #include "tls_server.h"
 
@@ -16,12 +16,17 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fixtures/loopback_server.h"
 #include "fixtures/temporary_directory.h"
@@ -87,6 +92,82 @@
       [key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// Whether both texts are equal when upper and lower case count as the same.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The value of the header field `name` without the blanks around it, or nothing without the field.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  // The request line comes first, so every field follows a line end.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> Number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The size of the chunked body that `bytes` begins with, or nothing while it is not complete.
+std::optional<std::size_t> ChunkedSize(std::string_view bytes) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(at, lineEnd - at);
+    // An extension may follow the size.
+    const std::optional<std::size_t> size = Number(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return std::nullopt;
+      return end + 4;
+    }
+    at = lineEnd + 2;
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < *size) return std::nullopt;
+    at += *size + 2;
+  }
+}
+
+// The size of the first request in `bytes`, or nothing while it is not complete. A request whose
+// length is not a number never becomes complete.
+std::optional<std::size_t> RequestSize(std::string_view bytes) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view head = bytes.substr(0, headEnd);
+  const std::string_view body = bytes.substr(headEnd + 4);
+  std::optional<std::size_t> size;
+  // Transfer-Encoding overrides Content-Length, and its last coding in a request is chunked.
+  if (FieldValue(head, "Transfer-Encoding")) {
+    size = ChunkedSize(body);
+  } else if (const auto length = FieldValue(head, "Content-Length")) {
+    size = Number(*length, 10);
+  } else {
+    size = std::size_t{0};
+  }
+  if (!size || body.size() < *size) return std::nullopt;
+  return headEnd + 4 + *size;
+}
+
 // Writing to a connection that the client has closed is an error, not the end of the process.
 void IgnorePipeSignal() {
   // Blocks SIGPIPE for the calling thread only, which is why Serve calls it on each serving
@@ -157,7 +238,9 @@
     if (!connection.WaitReadable()) return;
     if (SSL_accept(ssl.get()) != 1) return Drain(connection);
     ++connections_;
-    while (ReadRequest(ssl.get(), connection) && WriteAnswer(ssl.get())) {
+    // Bytes that were read but not yet recorded; they may already hold the next request.
+    std::string pending;
+    while (ReadRequest(ssl.get(), connection, &pending) && WriteAnswer(ssl.get())) {
     }
     if (politely_) SSL_shutdown(ssl.get());
   }
@@ -175,22 +258,24 @@
     return store;
   }
 
-  bool ReadRequest(SSL* ssl, const LoopbackConnection& connection) {
-    std::string request;
-    // Tests always send the body question, so its arrival after the blank line ends a request; a
-    // request split over several reads is joined first.
-    while (request.find("\r\n\r\nquestion") == std::string::npos) {
+  // Moves the first request from `pending` to received_, after reading until it is complete.
+  bool ReadRequest(SSL* ssl, const LoopbackConnection& connection, std::string* pending) {
+    // Checked before any waiting, since the last read may have brought this request too.
+    std::optional<std::size_t> size = RequestSize(*pending);
+    while (!size) {
       char buffer[4096];
       // Decrypted bytes that OpenSSL has already buffered do not show on the socket, so waiting on
       // the socket then could hang.
       if (SSL_pending(ssl) == 0 && !connection.WaitReadable()) return false;
       const int got = SSL_read(ssl, buffer, sizeof buffer);
       if (got <= 0) return false;
-      request.append(buffer, static_cast<std::size_t>(got));
+      pending->append(buffer, static_cast<std::size_t>(got));
+      size = RequestSize(*pending);
     }
     // Only complete requests are recorded.
     const std::lock_guard<std::mutex> lock(mutex_);
-    received_ += request;
+    received_.append(*pending, 0, *size);
+    pending->erase(0, *size);
     return true;
   }
 
